The tests for sources the importers cannot take check only that the import failed, not the reason it gives. A missing file reported as binary data, or the reverse, would pass unnoticed, although the importer tells these cases apart. The tests should pin the reported reason, in both the Markdown and the plain text importer, for a missing, empty, blank or non-text file, an empty text, a file above the size limit and one with too many lines. UTF-16 text should be shown to import without any reason, and failures should print the reason by name.

The present MissingOrUnreadableFilesFail makes three checks, and each compares the result with `QStringList{"<failed>"}`. That string comes from the lambda in `import_md` and `import_with`, which substitutes it whenever `ok` is false. Whatever the importer knows about the cause is dropped at that point, because the importer object is a local of the helper or is never asked again.

The importers do know the cause. `wm_Import` has a `Refusal` enumeration with `Unreadable`, `TooLarge`, `TooManyLines`, `NotText` and `Stopped`, and `refusal()` returns it after `import()`. The test about a quit already reads it and expects `Stopped`, so the accessor is in use here, and the other reasons deserve the same treatment.

Take the file `bad.md` with its 14 bytes, `\x01\x00\xfa\x00\xff` followed by " not text". Under the present lines `import_md` gives `{"<failed>"}` and the check passes. It would pass just as well if the importer called the file `Unreadable`, the reason that belongs to a file that is not there. With the new lines the same file must give `{"<failed>"}` and also `NotText`, from the Markdown importer and from the text importer.

The smallest step is to let the helpers hand the reason out. I add a last parameter `why`, a pointer that defaults to null, and set it from `im.refusal()` after the import has run. Callers that pass only a text, or a text with a file and a folder, compile as before and get the same list, so the many existing uses of `import_md` need no change.

Returning a struct of contents and reason would be the other obvious shape. It would force each caller that takes `.first()` or `.size()` from the result to change for the sake of a few tests, so I prefer the optional pointer. It is also how `decode_text` reports its own reason.

`import_md` and `import_with` currently hold the same lambda twice, and only `import_md` can read a file. Both importers need the file path now, so I move the choice between `init_with_text` and `init_with_fileurl` into `import_with` and let `import_md` and `import_txt` delegate to it. The condition stays `file.isEmpty()`, so a call without a file still imports the text. This leaves one place where the reason is read.

A mismatch between two values of a scoped enumeration prints poorly in a test log, possibly as raw bytes or a bare number. A small `refusal_name` turns the value into a word, and the checks stream it into their message. I keep it an ordinary function in the unnamed namespace instead of a printer for the test framework, since a printer would have to live beside the global class and could collide with one from another test.

The refusal checks share one form, so the fixture gets `expect_refused`, which runs both importers on one file and compares the result and the reason for each. It starts `why` at `None`, so a helper that forgot to fill it in would fail the check. An empty file name means an empty text, because that is how `import_with` reads it. This keeps the old check on `import_txt(QString())` and puts the same demand on the Markdown importer.

For `Unreadable` I cover the missing file, the empty text, an empty file and a file of three blanks. The last one is the interesting edge: its bytes are valid text, but no sheet with words comes of it. The interface counts "nothing could be made of it" under `Unreadable`, so that is the value to expect. For `NotText` I keep the old bytes and add forty control characters. Those are valid UTF-8, so this second file probably fails by the share of control characters and not by its encoding.

The two size limits belong in a test of their own. A file of `kMaxFileBytes + 1` bytes, which is 16777217, must give `TooLarge`. For the line limit I repeat `"- x\n"` `kMaxLines + 1` times. List items are the right content here, since Markdown joins consecutive lines of ordinary text into one paragraph, while each item stays a line of its own in either importer. The file then holds too many lines however the counting is done. It also has to stay below the size limit, or it would be refused as too large; at four bytes a line that very likely holds, though it depends on the value of `kMaxLines`.

I do not test a file of exactly the permitted size or line count. Such a file would go through the whole conversion, and the sheet it makes is itself subject to the limits, so the outcome would depend on details of the conversion more than on the check I want to pin.

Refusal tests alone would be satisfied by an importer that rejects too much, and `NotText` invites that, since NUL bytes are one of its signs. UTF-16 text is full of them. The words "Plain words of a note" are 21 characters, which makes 21 bytes in UTF-8, 42 in UTF-16 and 44 with a byte-order mark in front. All three files must come back as exactly those words, with `None` as the reason. Here `why` starts at `Stopped`, so the value must really be written. `QStringEncoder` produces the bytes, which needs `QStringConverter` among the includes.

Two existing tests gain from the same helpers. After the quit flag is cleared, the test reads the same text again and checks its content; it can now also state that this second reading reports `None`, next to the `Stopped` it expects from the first. In the long-line test, the assertion that one sheet came out says nothing useful when it fails, because `out` is then empty. Streaming the reason into it tells a refusal for too many lines from any other cause, and the condition itself stays as strict as it is.

No check goes away. The Markdown checks on `none.md` and `bad.md` and the empty text check are all contained in `expect_refused`, with the reason and the second importer on top. The new files are written through the fixture's `file_of` into its temporary folder, so they disappear with it. The importers themselves need no change, because these expectations follow from what `wm_Import` already promises.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -31,31 +32,47 @@
 
 namespace {
 
-QStringList import_md(const QString &text, const QString &file = QString(), const QString &folder = QString())
-{
-    wm_ImportMarkdown im;
+// A refusal as a failed check prints it.
+const char *refusal_name(wm_Import::Refusal why)
+{
+    switch (why) {
+    case wm_Import::Refusal::None: return "None";
+    case wm_Import::Refusal::Unreadable: return "Unreadable";
+    case wm_Import::Refusal::TooLarge: return "TooLarge";
+    case wm_Import::Refusal::TooManyLines: return "TooManyLines";
+    case wm_Import::Refusal::NotText: return "NotText";
+    case wm_Import::Refusal::Stopped: return "Stopped";
+    }
+    return "<unknown>";
+}
+
+// What an importer makes of file, or of text when no file is named;
+// {"<failed>"} when it makes nothing. why (when given) receives its refusal.
+QStringList import_with(wm_Import &im, const QString &text, const QString &file = QString(),
+                        const QString &folder = QString(), wm_Import::Refusal *why = nullptr)
+{
     if (file.isEmpty())
         im.init_with_text(text);
     else
         im.init_with_fileurl(file, folder);
     QStringList out;
     im.import([&](bool ok, bool, const QStringList &contents) { out = ok ? contents : QStringList{"<failed>"}; });
+    if (why)
+        *why = im.refusal();
     return out;
 }
 
-// What an importer makes of text; {"<failed>"} when it makes nothing.
-QStringList import_with(wm_Import &im, const QString &text)
-{
-    im.init_with_text(text);
-    QStringList out;
-    im.import([&](bool ok, bool, const QStringList &contents) { out = ok ? contents : QStringList{"<failed>"}; });
-    return out;
-}
-
-QStringList import_txt(const QString &text)
+QStringList import_md(const QString &text, const QString &file = QString(), const QString &folder = QString(),
+                      wm_Import::Refusal *why = nullptr)
+{
+    wm_ImportMarkdown im;
+    return import_with(im, text, file, folder, why);
+}
+
+QStringList import_txt(const QString &text, const QString &file = QString(), wm_Import::Refusal *why = nullptr)
 {
     wm_ImportTXT im;
-    return import_with(im, text);
+    return import_with(im, text, file, QString(), why);
 }
 
 QString note(const QString &t) { return wm_MarkdownUtils::footnote_flag_with_text(t); }
@@ -178,6 +195,25 @@
     QTemporaryDir tmp;
     // The servers here listen on loopback.
     LoopbackPictures loopback;
+
+    // Writes bytes as a file in the test's folder; its path.
+    QString file_of(const QString &name, const QByteArray &bytes)
+    {
+        export_test::write_file(tmp.filePath(name), bytes);
+        return tmp.filePath(name);
+    }
+
+    // Both importers make nothing of file ("": of an empty text) and say why.
+    static void expect_refused(const char *name, const QString &file, wm_Import::Refusal expected)
+    {
+        SCOPED_TRACE(name);
+        wm_Import::Refusal why = wm_Import::Refusal::None;
+        EXPECT_EQ(import_md(QString(), file, QString(), &why), QStringList{"<failed>"});
+        EXPECT_EQ(expected, why) << "Markdown: " << refusal_name(why);
+        why = wm_Import::Refusal::None;
+        EXPECT_EQ(import_txt(QString(), file, &why), QStringList{"<failed>"});
+        EXPECT_EQ(expected, why) << "text: " << refusal_name(why);
+    }
 };
 
 } // namespace
@@ -389,12 +425,57 @@
 
 TEST_F(Importers, MissingOrUnreadableFilesFail)
 {
-    EXPECT_EQ(import_md(QString(), tmp.filePath(QStringLiteral("none.md"))), QStringList{"<failed>"});
+    using Refusal = wm_Import::Refusal;
+    expect_refused("a missing file", tmp.filePath(QStringLiteral("none.md")), Refusal::Unreadable);
+    expect_refused("an empty text", QString(), Refusal::Unreadable);
+    expect_refused("an empty file", file_of(QStringLiteral("empty.md"), QByteArray()), Refusal::Unreadable);
+    expect_refused("blanks only", file_of(QStringLiteral("blank.md"), QByteArray(3, ' ')), Refusal::Unreadable);
     // Bytes that are text in no encoding (a file in another encoding is read
     // in it).
-    export_test::write_file(tmp.filePath(QStringLiteral("bad.md")), QByteArray("\x01\x00\xfa\x00\xff not text", 14));
-    EXPECT_EQ(import_md(QString(), tmp.filePath(QStringLiteral("bad.md"))), QStringList{"<failed>"});
-    EXPECT_EQ(import_txt(QString()), QStringList{"<failed>"});
+    expect_refused("binary data",
+                   file_of(QStringLiteral("bad.md"), QByteArray("\x01\x00\xfa\x00\xff not text", 14)),
+                   Refusal::NotText);
+    expect_refused("control characters", file_of(QStringLiteral("control.md"), QByteArray(40, '\x02')),
+                   Refusal::NotText);
+}
+
+// A file past a bound is told from one that cannot be read. The lines are
+// list items, which Markdown does not join into one paragraph.
+TEST_F(Importers, FilesPastTheBoundsSayWhichOne)
+{
+    expect_refused("a byte too many",
+                   file_of(QStringLiteral("large.md"), QByteArray(wm_Import::kMaxFileBytes + 1, 'x')),
+                   wm_Import::Refusal::TooLarge);
+    expect_refused("a line too many",
+                   file_of(QStringLiteral("lines.md"), QByteArray("- x\n").repeated(wm_Import::kMaxLines + 1)),
+                   wm_Import::Refusal::TooManyLines);
+}
+
+// NULs alone make no file binary: UTF-16 text is full of them, and is read
+// with a byte-order mark and without one.
+TEST_F(Importers, Utf16FilesAreReadAndNotRefused)
+{
+    const QString words = QStringLiteral("Plain words of a note");
+    const QByteArray wide = QStringEncoder(QStringConverter::Utf16LE).encode(words);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", words.toUtf8()},
+        {"UTF-16 with a mark", QByteArray("\xff\xfe") + wide},
+        {"UTF-16 without a mark", wide},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = file_of(QStringLiteral("words.txt"), c.bytes);
+        wm_Import::Refusal why = wm_Import::Refusal::Stopped;
+        EXPECT_EQ(import_md(QString(), file, QString(), &why), QStringList{words});
+        EXPECT_EQ(wm_Import::Refusal::None, why) << "Markdown: " << refusal_name(why);
+        why = wm_Import::Refusal::Stopped;
+        EXPECT_EQ(import_txt(QString(), file, &why), QStringList{words});
+        EXPECT_EQ(wm_Import::Refusal::None, why) << "text: " << refusal_name(why);
+    }
 }
 
 TEST_F(Importers, AMarkdownFileReadAsAQuitBeginsMakesNoSheetAndNoComplaint)
@@ -419,7 +500,9 @@
     EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(why, wm_Import::Refusal::Stopped);
     // Without a quit the same text is read whole.
-    const QStringList read = import_md(text);
+    wm_Import::Refusal after = wm_Import::Refusal::Stopped;
+    const QStringList read = import_md(text, QString(), QString(), &after);
+    EXPECT_EQ(after, wm_Import::Refusal::None) << refusal_name(after);
     ASSERT_EQ(read.size(), 1);
     EXPECT_TRUE(read.first().contains(QStringLiteral("Paragraph 199")));
 }
@@ -707,7 +790,7 @@
         im.init_with_text(c.in);
         QStringList out;
         im.import([&](bool ok, bool, const QStringList &contents) { out = ok ? contents : QStringList{}; });
-        ASSERT_EQ(1, out.size());
+        ASSERT_EQ(1, out.size()) << refusal_name(im.refusal());
         EXPECT_EQ(c.split, im.lines_split());
         if (!c.split) {
             EXPECT_EQ(out.first().toStdString(), import_txt(c.in).value(0).toStdString());
